A special building can follow only one event today, so the scene cannot describe one that several events may raise, or one the king can lose again. Let `requireYesEvent` list events separated by `|`, where a Yes to any of them raises the building. An event marked with a leading `!` takes it down when answered Yes, whatever raised it. Buildings naming one plain event must behave as before.

For each special building with a non-empty `requireYesEvent`, `UpdateDisplay` passes the whole string to `Utils::Value` as one key of `kingdom.selectYes` and hands the result to `SetActive`. That ties a building to exactly one event, and only in the raising direction. If a scene names `temple|chapel` and the king has said Yes to `chapel`, the present code looks for a key spelled `temple|chapel`. It finds none, so `Utils::Value` reports false with an error line and the building stays hidden. A building that should stand until some event happens cannot be described at all.

`Utils::ValueMultiple` already reads a separated list and returns true when any key is true, so it would cover the first half of the need. It has no notion of an event that removes a building, though, and combining it with a second pass for the marked events would mean splitting the text anyway. I prefer one small helper beside `ForEach` that walks the list once and treats both sorts of event. It needs no new field on the building, so the scene format stays the same and only the text inside an existing field gains meaning.

The rule needs a decision where the two sorts meet. The history holds a Yes per event and the order in which the events were first added, not the order in which later answers came, so I cannot tell whether a building was lost and then raised again. A Yes to a marked event therefore always wins: `tower|!siege` with both answered Yes gives false, and with only `tower` answered Yes it gives true. When every event in the list is marked, nothing has to raise the building, so `!siege` stands until `siege` is answered Yes. Today the same text is an unknown key and the building is hidden.

A plain single event such as `temple` must keep its result and its log line. The helper hands an unmarked piece to `Utils::Value` exactly as written and uses the trimmed text only to recognise the mark and to look up a marked event, so white space around a marked event is tolerated. Every event is read even after the outcome is settled, so each misspelled name is reported rather than only the first. An empty piece, as in `temple|`, is looked up as well instead of being skipped, so the slip should show up in the log as a missing key. Buildings with an empty `requireYesEvent` are still left as the scene has them.

Tests should pin a Yes to the second of two listed events, the marked event winning over a raising one, a list with only a marked event before and after its Yes, and the unchanged single event. Event ids probably contain neither `|` nor a leading `!`, but that should be checked against the event tables. Any other code that reads `requireYesEvent` as a single id, possibly the city's progress display, also has to be checked before a scene starts using lists.

@@ -28,6 +28,33 @@
 void ForEach(const List& list, Action action) {
     for (const auto& item : list)
         if (item) action(*item);
+}
+
+// How a special building's `requireYesEvent` is written: "temple|chapel|!siege".
+constexpr char EVENT_SEPARATOR = '|';
+constexpr char TAKES_DOWN_MARK = '!';
+
+// Whether a special building stands: a Yes to any plain event raises it, and a Yes to a marked one
+// takes it down, whatever raised it. With marked events only, it stands until one of them has its
+// Yes.
+bool Stands(const KingdomStat& kingdom, std::string_view events) {
+    bool needsRaising = false;
+    bool raised = false;
+    bool takenDown = false;
+    // Every event is read, even once the answer is known, so every missing key is logged.
+    for (std::size_t start = 0; start <= events.size();) {
+        const std::size_t end = std::min(events.find(EVENT_SEPARATOR, start), events.size());
+        const std::string_view event = events.substr(start, end - start);
+        start = end + 1;
+        const std::string_view trimmed = Utils::Trim(event);
+        if (trimmed.starts_with(TAKES_DOWN_MARK)) {
+            if (Utils::Value(kingdom.selectYes, trimmed.substr(1))) takenDown = true;
+        } else {
+            needsRaising = true;
+            if (Utils::Value(kingdom.selectYes, event)) raised = true;
+        }
+    }
+    return !takenDown && (raised || !needsRaising);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     // A building that names no event stays as the scene has it.
     for (const auto& building : specialBuildings)
         if (building && !building->requireYesEvent.empty())
-            building->gameObject().SetActive(Utils::Value(kingdom.selectYes, building->requireYesEvent));
+            building->gameObject().SetActive(Stands(kingdom, building->requireYesEvent));
 }
 
 void BackgroundManager::UpdateHouses(int people, const std::vector<std::int32_t>& order) {
